The reboot tests exercise the SSH route only when everything works. The outcomes for a missing login manager, one that cannot schedule and one that refuses are checked for localhost alone. No test covers an ssh that fails to connect, and none cancels a request that is waiting. A regression there could misreport a remote failure or hold up a shutdown unnoticed. Please cover those three outcomes over SSH as well, a failing ssh, and cancelling both while ssh hangs and while logind leaves a scheduling call unanswered. Existing checks must stay.

The gap is in which routes the failure checks take. The outcomes test asks for a reboot of `localhost` three times and expects `NoFacility`, `NoFunction` and `Refused` in turn. The test just after it points `DBUS_SYSTEM_BUS_ADDRESS` at a socket path where nobody listens and passes an empty machine name. Each of these requests is for the local machine, so none of them starts ssh.

That matters because a remote reboot is where failure is most likely. I know from the interface that another machine is reached through ssh and `systemd-stdio-bridge`, and that `requestReboot` promises `Refused` when the machine cannot be reached. It also promises that `cancel()` ends a waiting request as refused, from any thread. Both promises deserve a check that fails when they are broken.

The obstacle is the helper `rebootOverSsh`. It creates a temporary directory, writes a script called `ssh`, changes `PATH`, makes the request, restores `PATH` and reads the recorded arguments, all in one function. The script always ends with `exec systemd-stdio-bridge` on the private bus. A test that needs an ssh that fails or hangs cannot reuse any of this without copying it.

I therefore want to separate the stand-in ssh from the request. A small class, `StandInSsh`, takes the shell command that the script runs after it has recorded its arguments. The constructor writes the script and puts its directory first on `PATH`, and the destructor puts the old `PATH` back. `rebootOverSsh` keeps its signature and its result. It only creates the stand-in with the bridge command, makes the request and stores the arguments in `sshArgs`.

The alternative is to give `rebootOverSsh` a second parameter for the command. That is shorter, but the helper belongs to a fixture that owns a `DbusMock`, and a failing or hanging ssh needs no bus at all. It also returns only when the request has finished, whereas a cancelling test needs the path of the argument file while the request is still running. A scoped object serves both needs, and it restores `PATH` even when something in the scope throws, which the present `setenv` pair does not.

For the three logind outcomes I prefer to extend the existing test over writing a remote copy of it. The setup for each stage is already there: first an empty bus, then a logind without the two methods, then a `ScheduleShutdown` that raises `AccessDenied`. One more request through `rebootOverSsh("far-host")` at each stage reuses that setup. It also puts the local and the remote expectation side by side, so a difference between the routes is easy to spot.

Take the empty bus as an example. At present `localhost` gives `NoFacility` at that stage, and the test says nothing about `far-host`. With the additional request, `far-host` goes through the stand-in and the bridge to the same bus, which still has no login manager, and must also give `NoFacility`. If remote errors were all reported as `Refused`, today's checks would pass and the new one would fail.

The failing ssh is a script whose last command is `exit 255`, the status ssh itself uses for a connection error. The request must return `Refused`. I also check that the recorded arguments contain `[far-host]`, because otherwise the test could pass for the wrong reason, for instance if ssh were never started. The script writes the arguments before it exits, and its end of the connection closes only on exit, so the file should be complete by the time the request sees the failure.

Cancelling needs more care, because the result alone proves little. A request that simply runs out of time very probably ends as `Refused` too. The difference is the duration: `kBusCallLimit` is 15 seconds, so an ignored cancel cannot finish in less than that against a peer that stays silent. The check therefore measures the request with `steady_clock` and requires it to take less than `kBusCallLimit`. I do not choose a tighter bound, since that would only make the test sensitive to a loaded machine.

The moment of the cancel is the other difficulty. `BusCancel` documents that the waiting side may clear an earlier cancel before it begins, so a single cancel sent slightly too early could be lost, and the test would then fail now and then. The helper `expectCancelEndsRequest` takes the path of a file that appears once the request is under way. Its second thread cancels every 10 milliseconds from then on, until the request has ended. Repetition is harmless here, because the requester is local to the helper and is not used again.

I want two stalls, since a request can wait at different points. In the first, the stand-in ssh runs `exec sleep 60`, so the connection is never established, and the argument file shows that ssh has started. Using `exec` matters: the sleeping process is then the one sd-bus started, so closing the bus should terminate it and leave no child of a shell behind. Sixty seconds is well beyond the 15-second limit, so the script cannot end the wait by itself.

In the second stall the bus works and logind receives the call but does not answer. The mock's `ScheduleShutdown` creates a marker file and then loops for as long as that file exists. The marker tells the cancelling thread that the call has arrived, and removing it after the request lets the mock continue. I considered a fixed sleep in the mock, but it would have to exceed 15 seconds and could delay the teardown. I also considered a second file as the release signal. The temporary directory disappears right after the test body, so the mock could miss that file, whereas a removed marker stays removed.

There are limits to what I assert. I do not send another request after a cancelled one, because a repeated cancel may remain pending, and whether the next request forgets it still has to be checked in the implementation. I also leave out a request that waits for the full limit, since it would add at least 15 seconds to every run of the suite.

The rest is small. The second thread and its flag need `<thread>` and `<atomic>`, and I include `<vector>` too, because the fixture probably relies on getting it through another header. The helper runs `requestReboot` on the calling thread and only `cancel()` on the other, which matches the promise that `cancel()` is safe from any thread. The argument format, with each argument in brackets, stays the same in the script, so checks on `sshArgs` keep their meaning.

@@ -3,10 +3,13 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/RemoteReboot.h"
 #include "platform/SystemBus.h"
@@ -25,6 +28,53 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// While it lives, the ssh found on the PATH is a script that records its arguments (each in
+// brackets) and then goes on with the given shell command.
+class StandInSsh {
+  public:
+    explicit StandInSsh(const std::string& then) : oldPath_(std::getenv("PATH")) {
+        const std::string bin = dir_.file("bin");
+        ::mkdir(bin.c_str(), 0755);
+        writeFileBytes(bin + "/ssh",
+                       "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + argsFile_ + "'\n" + then + "\n");
+        ::chmod((bin + "/ssh").c_str(), 0755);
+        ::setenv("PATH", (bin + ":" + oldPath_).c_str(), 1);
+    }
+    ~StandInSsh() { ::setenv("PATH", oldPath_.c_str(), 1); }
+    StandInSsh(const StandInSsh&) = delete;
+    StandInSsh& operator=(const StandInSsh&) = delete;
+
+    // Exists once the script has been started.
+    const std::string& argsFile() const { return argsFile_; }
+    std::string args() const { return readFileBytes(argsFile_); }
+
+  private:
+    TempDir dir_;
+    std::string argsFile_ = dir_.file("ssh.args");
+    std::string oldPath_;
+};
+
+// Cancels a reboot request for machine once the file underWay exists, and expects the request
+// to end as refused before a call could have run out of time. The cancel is repeated until the
+// request has ended: one that comes before the request waits may be forgotten.
+void expectCancelEndsRequest(const std::string& machine, const std::string& underWay) {
+    LogindRebootRequester requester;
+    std::atomic<bool> ended{false};
+    std::thread canceller([&] {
+        while (!ended) {
+            if (::access(underWay.c_str(), F_OK) == 0) requester.cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const RebootResult result = requester.requestReboot(machine, kMessage, std::chrono::seconds(15));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ended = true;
+    canceller.join();
+    EXPECT_EQ(result, RebootResult::Refused);
+    EXPECT_LT(took, kBusCallLimit);
 }
 
 // logind of dbusmock on a private bus that stands in for the system bus; the template has
@@ -75,20 +125,12 @@
         EXPECT_GE(usec, before + 15'000'000);
         EXPECT_LE(usec, after + 15'000'000);
     }
-    // Asks for a reboot of machine through a stand-in ssh that records its arguments (each in
-    // brackets) into sshArgs and bridges to the private bus.
+    // Asks for a reboot of machine through a stand-in ssh that bridges to the private bus; the
+    // arguments ssh received are then in sshArgs.
     RebootResult rebootOverSsh(const std::string& machine) {
-        TempDir dir;
-        const std::string bin = dir.file("bin");
-        ::mkdir(bin.c_str(), 0755);
-        writeFileBytes(bin + "/ssh", "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + dir.file("ssh.args") +
-                                         "'\nexec systemd-stdio-bridge --bus-path='" + bus.address() + "'\n");
-        ::chmod((bin + "/ssh").c_str(), 0755);
-        const std::string oldPath = std::getenv("PATH");
-        ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+        StandInSsh ssh("exec systemd-stdio-bridge --bus-path='" + bus.address() + "'");
         const RebootResult r = requester.requestReboot(machine, kMessage, std::chrono::seconds(15));
-        ::setenv("PATH", oldPath.c_str(), 1);
-        sshArgs = readFileBytes(dir.file("ssh.args"));
+        sshArgs = ssh.args();
         return r;
     }
 
@@ -132,11 +174,13 @@
     // No login manager on the bus at all.
     EXPECT_EQ(requester.requestReboot("localhost", kMessage, std::chrono::seconds(15)),
               RebootResult::NoFacility);
+    EXPECT_EQ(rebootOverSsh("far-host"), RebootResult::NoFacility);
 
     // A login manager that cannot schedule (and has no wall message either).
     startLogind(false, false);
     EXPECT_EQ(requester.requestReboot("localhost", kMessage, std::chrono::seconds(15)),
               RebootResult::NoFunction);
+    EXPECT_EQ(rebootOverSsh("far-host"), RebootResult::NoFunction);
 
     // A login manager that refuses.
     bus.addMethod(kLogind, kPath, kManager, "ScheduleShutdown", "st", "",
@@ -144,6 +188,33 @@
                   "name='org.freedesktop.DBus.Error.AccessDenied')");
     EXPECT_EQ(requester.requestReboot("localhost", kMessage, std::chrono::seconds(15)),
               RebootResult::Refused);
+    EXPECT_EQ(rebootOverSsh("far-host"), RebootResult::Refused);
+}
+
+// logind has the call but keeps it for as long as the file it made exists.
+TEST_F(LogindReboot, CancelEndsARequestThatLogindDoesNotAnswer) {
+    TempDir dir;
+    const std::string received = dir.file("received");
+    startLogind(true, false);
+    bus.addMethod(kLogind, kPath, kManager, "ScheduleShutdown", "st", "",
+                  "import os, time\nopen('" + received + "', 'w').close()\n" +
+                      "while os.path.exists('" + received + "'): time.sleep(0.01)");
+    expectCancelEndsRequest("localhost", received);
+    ::unlink(received.c_str());
+}
+
+TEST(LogindRebootBus, CancelEndsARequestWhoseSshHangs) {
+    StandInSsh ssh("exec sleep 60");
+    expectCancelEndsRequest("far-host", ssh.argsFile());
+}
+
+// 255 is what ssh itself exits with when it cannot connect.
+TEST(LogindRebootBus, AnSshThatCannotConnectIsARefusal) {
+    StandInSsh ssh("exit 255");
+    LogindRebootRequester requester;
+    EXPECT_EQ(requester.requestReboot("far-host", kMessage, std::chrono::seconds(15)),
+              RebootResult::Refused);
+    EXPECT_NE(ssh.args().find("[far-host]"), std::string::npos) << ssh.args();
 }
 
 TEST(LogindRebootBus, ABusThatCannotBeReachedIsARefusal) {
